`ObjectPooling` reuses a copy only when it stands at the front of its tag's queue. While one long-lived copy is active there, idle copies behind it are ignored and every `SpawnFromPool` call makes another, so the queue keeps growing. Destroyed copies behind a live front also stay queued and counted.

A spawn should reuse the idle copy queued longest ago, wherever it stands, and make a new one only when every copy in the queue is in use. It should also drop all destroyed copies from that queue. A pool with no copies left should still hand out nothing.

`NextCopy` decides whether a spawn reuses a copy or makes one, and today it looks at a single element. It pops destroyed copies off the front, returns null if the queue is then empty, and otherwise asks whether `queue.front()` is active in the hierarchy. If it is, the function goes straight to `NewCopy`. The comment there even describes the result: with A active in front of an idle B, a new C is made and the queue becomes A, B, C.

Checking only the front works when copies are released in the order they were spawned, because the front is then always the first to become idle. It fails as soon as lifetimes differ. `SpawnFromPool` moves a copy to the back only when it hands it out, so a copy that stays active is never moved. Once it reaches the front it blocks every copy behind it until its user deactivates it.

Take a pool of two copies, A and B. Both are spawned, so the queue is A, B, and then B is deactivated while A stays in use. Under the present lines the next spawn sees A active and makes C, which gives A, B, C. If C is deactivated and another spawn follows, D is made, and so on: a hundred such spawns leave 102 copies, although no more than two were ever in use together. With the whole queue searched, the first of those spawns takes B out, leaving A, and queues B again at the back. The queue is A, B after each of the hundred spawns.

Destroyed copies have the same blind spot. The `while` loop stops at the first live copy, so with A active, B destroyed and C idle, B stays where it is. The present lines make D and leave four entries, one of them dead, and `QueuedCount` returns the size of the queue, so it reports 4. The class documents that copies destroyed by their users are dropped from the queue, and that should hold for any position. With the new lines the same spawn drops B, takes C and queues it again, which leaves A, C and a count of 2.

I split the work into two file-local helpers, `DropDestroyed` and `TakeIdle`. They need only the queue, so they can be free functions in an unnamed namespace and the class declaration stays as it is. An alias for the deque type keeps their signatures, and that of `NextCopy`, short. `NextCopy` then reads as the policy itself: drop the dead, give up if nothing is left, take an idle copy, otherwise make one. Dropping first also means that `TakeIdle` can dereference each entry without checking it.

One alternative is to rotate active copies from the front to the back until an idle one turns up. That avoids erasing from the middle of the deque, but it destroys the order of last use, and that order decides which idle copy comes next. Separate idle and in-use containers would make the lookup cheap, but the pool is not told when a copy is released: its user simply deactivates it. The pool would still have to poll the in-use container, so I keep the single queue and search it.

The search starts at the front, so the idle copy queued longest ago wins. When the front copy is idle it is still the one handed out, exactly as today. Existing tests expect the oldest copy back once it is released, and the next oldest after `DisablePool`, and this order satisfies both. I also keep `ActiveInHierarchy` as the measure of idleness, because changing which copies count as released is a separate decision from where the pool looks for them.

The early return for an empty queue has to stay. A pool with size 0, or one whose copies have all been destroyed, hands out null today, and the class documents the size 0 case. Falling through to `NewCopy` there would quietly change that result. One outcome does improve: if the template has been destroyed while the front copy is active, an idle copy further back is now handed out, where today the spawn depends on a copy that can no longer be made.

The cost is a scan of the queue on each spawn, plus an erase that may fall in the middle. When copies are released roughly in spawn order, the idle one is near the front and the search is short. When all of them are in use the search covers the whole queue, but the pool then goes on to instantiate an object, which is probably far more expensive. The queue also stops growing past real demand, and that limits the length of the scan.

Three comments need care: the file's opening description and the remark before `emplace_back` both speak of the front copy and would become false, while `QueuedCount` deserves a note that copies destroyed since the tag's last spawn still count. A test should keep one copy active, release the second, and check that repeated spawns return that second copy with the count fixed at two. Another should destroy a copy behind an active one and check that the next spawn drops it from the count.

@@ -1,14 +1,40 @@
 /*
  * Keeps one queue of copies per tag, holding those in use as well as the idle ones. SpawnFromPool
  * takes a copy through NextCopy, places and activates it, and puts it at the back of the same
- * queue. No release call exists: the active state of the front copy decides whether it is reused
- * or a new one is made.
+ * queue. No release call exists: a copy that is not active in the hierarchy counts as idle. The
+ * idle copy queued longest ago is reused, wherever it stands in the queue; a new one is made only
+ * when every queued copy is in use.
  */
 #include "toolbox/pools/ObjectPooling.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
 namespace Norra::Toolbox {
+
+namespace {
+
+using CopyQueue = std::deque<engine::Ref<engine::SceneObject>>;
+
+// Drops the copies destroyed by their users, wherever they stand. The others keep their order.
+void DropDestroyed(CopyQueue& queue) {
+    std::erase_if(queue, [](const auto& copy) { return !copy; });
+}
+
+// Takes the idle copy queued longest ago out of the queue; null when every copy is in use. The
+// queue must hold no destroyed copies. Copies released in the order they were spawned are found at
+// the front; only a queue with all its copies in use is searched to the end.
+engine::SceneObject* TakeIdle(CopyQueue& queue) {
+    const auto idle = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto& copy) { return !copy->ActiveInHierarchy(); });
+    if (idle == queue.end()) return nullptr;
+    engine::SceneObject* copy = idle->Get();
+    queue.erase(idle);
+    return copy;
+}
+
+}  // namespace
 
 void ObjectPooling::Start() {
     _poolDictionary.clear();
@@ -39,16 +65,15 @@
     return nullptr;
 }
 
-engine::SceneObject* ObjectPooling::NextCopy(const std::string& poolTag,
-                                             std::deque<engine::Ref<engine::SceneObject>>& queue) {
-    while (!queue.empty() && !queue.front()) queue.pop_front();  // destroyed by their users
+// The returned copy, reused or new, is not in the queue. The caller must queue it.
+engine::SceneObject* ObjectPooling::NextCopy(const std::string& poolTag, CopyQueue& queue) {
+    DropDestroyed(queue);
+    // A pool with no copies left hands out nothing, even if its template could still be copied.
     if (queue.empty()) return nullptr;
-    // Only the front copy, queued longest ago, is looked at. With A active in front of an idle B,
-    // a new C is made and the queue becomes A, B, C.
-    if (queue.front()->ActiveInHierarchy()) return NewCopy(poolTag);
-    engine::SceneObject* copy = queue.front().Get();
-    queue.pop_front();
-    return copy;
+    // With A active in front of an idle B, B is taken and A keeps its place. A new copy is made
+    // only when both are active, so one long-lived copy does not make the queue grow.
+    if (engine::SceneObject* idle = TakeIdle(queue)) return idle;
+    return NewCopy(poolTag);
 }
 
 engine::SceneObject* ObjectPooling::SpawnFromPool(const std::string& poolTag, engine::Vector3 position,
@@ -68,8 +93,9 @@
     if (newParent) copy->SetParent(newParent, true);
     copy->transform().SetLocalPosition(position);
     copy->SetActive(true);
-    // NextCopy has removed a reused copy from the front and a new one was not queued yet, so each
-    // stands in the queue once.
+    // NextCopy has taken a reused copy out of the queue and a new one was not queued yet, so each
+    // stands in the queue once. Adding at the back keeps the queue in the order of last use, which
+    // decides the idle copy that is reused first.
     found->second.emplace_back(copy);
     return copy;
 }
@@ -81,6 +107,7 @@
         if (copy) copy->SetActive(false);
 }
 
+// Copies destroyed since the tag's last spawn still count; the next SpawnFromPool drops them.
 int ObjectPooling::QueuedCount(const std::string& poolTag) const {
     auto found = _poolDictionary.find(poolTag);
     return found == _poolDictionary.end() ? 0 : static_cast<int>(found->second.size());
